When a text in the table of places is too wide, the failed check gives only the widest width and the limit. For a text of several lines, nobody can tell which line to shorten, or whether a second one is also too wide. The failure should quote each line that is too wide, with its width and its excess. A failed line count should show the text. The limits stay as they are.

The width check in the table test is EXPECT_LE(widestLine(layout), place.maxWidth). widestLine reduces the layout's line widths to their maximum, so by the time the comparison fails, the information about which line was responsible is gone. The line-count check next to it compares getLineCount() with place.maxLines and also says nothing about the text. Both checks decide correctly; what they lack is the information someone needs to shorten a translation.

Take a text whose three lines measure 500, 640 and 632 against a maxWidth of 620. Today the message amounts to 640 against 620. Whoever shortens the second line then has to run the test again to learn that the third is 12 over as well. With the new check, the same failure states a room of 620, quotes the second line as 640 wide and 20 over, and quotes the third as 632 wide and 12 over. The first line is not mentioned. If the widths are 500, 620 and 600, the check passes before and after, because a line exactly at the limit fits in both versions.

I put this into a helper, linesFit, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Simply streaming the whole text after the existing EXPECT_LE would be shorter, but it would still leave the reader guessing which line is meant. An EXPECT_LE per line inside a loop would produce a separate failure for each line, whereas one result keeps everything about a text in one message. PlacedLetter does record a line for each letter, but its characters are char32_t and would have to be converted back to UTF-8 for printing. The text is already UTF-8, so reading it with std::getline is simpler.

That pairing relies on the layout breaking only at '\n', which TextLayoutOptions promises when maxLineWidth is 0 and no width is set in dimensions. The table test probably sets nothing but kerning in its options, so the lines correspond, and I state the condition in the helper's comment because a wrapped text would be quoted wrongly. The loop runs over the layout's widths, not over the text, so every measured line is checked even if the stream has no more text to give. In that case the quoted line is simply empty.

The outcome of the check must not change. A width above maxWidth on any line is the same condition as the widest line being above it, and a layout without lines still passes this check while EXPECT_GT(widestLine(layout), 0.0f) rejects it just before. The line-count limit also stays, and only gains the text in its message. I keep widestLine, since that first check still needs it. The existing rows exercise the passing path for each language; the wording of a failure appears only when a text really is too wide, so I would check it once by lowering a limit locally.

@@ -145,6 +145,29 @@
     return widths.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end());
 }
 
+// Passes when no line is wider than maxWidth. Otherwise the message quotes each line that is, with
+// its width and its excess, so it is clear which words of a longer text have to become shorter.
+// The layout must have been made without a wrapping width: only then are its lines the ones that
+// the line breaks in the text separate.
+::testing::AssertionResult linesFit(const std::string& text, const engine::TextLayout& layout,
+                                    float maxWidth) {
+    std::istringstream lines(text);
+    std::ostringstream tooWide;
+    for (const float width : layout.getLineWidths()) {
+        std::string line;
+        std::getline(lines, line);
+        if (width > maxWidth) {
+            tooWide << "\n  \"" << line << "\" is " << width << " wide, " << width - maxWidth
+                    << " over";
+        }
+    }
+    const std::string problems = tooWide.str();
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the room is " << maxWidth << " wide, but" << problems;
+}
+
 class TextFit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextFit, EveryTextFitsWhereTheGameShowsIt) {
@@ -165,10 +188,10 @@
         // A text that produced no visible line, or a font that did not open, would pass any upper
         // limit, so a width above zero is required first.
         EXPECT_GT(widestLine(layout), 0.0f);
-        EXPECT_LE(widestLine(layout), place.maxWidth);
+        EXPECT_TRUE(linesFit(text, layout, place.maxWidth));
         // The width check alone would let a text pass by breaking into more lines than the place
         // has height for.
-        EXPECT_LE(layout.getLineCount(), place.maxLines);
+        EXPECT_LE(layout.getLineCount(), place.maxLines) << text;
     }
 }
 
